bench_spawn starts every candidate in every round so that candidates can be compared under the same conditions. All it reports is one raw line per round and candidate, so the comparison has to be worked out elsewhere.

After the last round, please also report a short summary on standard error. For each candidate it should give the median and fastest time per run, and its time relative to the first candidate, compared round by round, with the quartiles of that ratio. The lines on standard output must stay as they are, because scripts may read them. With nothing measured, print no summary.

The header comment describes the design of this benchmark: each round starts every candidate RUNS times, in a new random order. The point of that layout is that candidates within one round share roughly the same machine state. The program never uses this itself. The timed loop computes `ns / runs`, prints it with the round number and the name, and forgets it. Anyone who wants to know which candidate is faster has to group the lines by name and round first.

An easy mistake in that later step is to summarise each candidate alone and then compare the summaries. Take three rounds in which A needs 1000000, 1500000 and 1200000 ns per run, and B needs 1100000, 1650000 and 1260000. The medians are 1200000 and 1260000, which suggests that B is 5% slower. Within the rounds, however, B is slower by 10%, 10% and 5%, so the typical difference is 10%. The ratio has to be taken inside each round before anything is aggregated.

I therefore keep the means in memory and compute the summary at the end. `Command` is the natural place for them: a `means` vector gets one entry per round, so the same index refers to the same round in every candidate. Shuffling does not disturb this, because the loop addresses `commands[i]` directly and each candidate is measured once per round. The aggregate initialiser in the argument loop gets a third empty member to match the struct.

For the statistics I prefer the median and quartiles to a mean and standard deviation. Process start-up times probably have a long tail on the slow side, since a single interruption by the scheduler can inflate a round, and a mean would carry that into the result. The fastest round is worth showing next to the median because it is the measurement with the least interference. A small `quantile` function over sorted samples, interpolating linearly between neighbours, covers the median and both quartiles.

The baseline is the first candidate on the command line. That needs no new option and leaves the argument syntax alone, and the user picks the baseline by choosing the order. Its own ratios are all exactly 1, which makes the baseline easy to recognise in the table. With the numbers above, the present program prints six raw lines and stops. The new one prints the same six lines, and then B's summary row has median 1260000, fastest 1100000, ratio 1.100, lower quartile 1.075 and upper quartile 1.100.

The summary goes to standard error rather than standard output. The existing format is three tab-separated fields per line, and a script that reads it would probably trip over extra rows of a different shape. With separate streams, redirecting standard output to a file still captures only the raw data, while the summary appears on the terminal. Because standard output is flushed after each round, the raw lines come before the summary when both streams go to the same place. Someone who deliberately merges the streams will see the additional rows, which is the one visible cost.

Some inputs leave nothing to summarise. If RUNS is zero, `ns / runs` divides by zero and gives infinity or NaN. The raw line still prints that value as it does now, but I record a mean only when `runs > 0`, since NaN would also break the ordering that `std::sort` relies on. If no round runs, `means` stays empty. If the first `--` is followed by a name and no program, the argument loop breaks out and `commands` itself is empty, so calling `front()` on it would be undefined. One check at the top of `printSummary` handles all three cases by returning before it prints the heading.

A single round is valid and has to work. `quantile` then sees one sample, both neighbour indices are 0, and the median and quartiles all equal that sample. A single candidate also works: it is compared with itself and still gets a useful median and fastest time. The timed loop ignores the result of `runOnce`, and I leave that as it is, because deciding what a failed run should do to a round is a separate question.

Real timings vary, so a test should pin down structure rather than values. With two candidates and three rounds, standard output should hold six lines of three fields, and standard error a heading plus two rows of six fields. The first row should show 1.000 for the ratio and both quartiles. Zero rounds and zero runs should each leave standard error empty. The arithmetic can be checked by recomputing the ratios from the raw lines, allowing for their rounding to whole nanoseconds.

@@ -5,6 +5,12 @@
 //   bench_spawn ROUNDS RUNS -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
 //
 // Prints one line per round and candidate: round, name, nanoseconds per run.
+//
+// After the last round a summary goes to standard error, one line per
+// candidate: name, median and fastest round in nanoseconds per run, then the
+// median, lower quartile and upper quartile of its time relative to the first
+// candidate. The ratio is taken within each round, so that a machine that is
+// slower in some rounds than in others does not distort the comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 struct Command {
     std::string name;
     std::vector<char*> argv;  // null-terminated
+    std::vector<double> means;  // nanoseconds per run, one entry per round
 };
 
 bool runOnce(const Command& c, const posix_spawn_file_actions_t& quiet) {
@@ -34,6 +41,35 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value at fraction q (0 to 1) of sorted, non-empty samples, interpolated
+// linearly between the two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t low = static_cast<size_t>(position);
+    const size_t high = std::min(low + 1, last);
+    const double weight = position - static_cast<double>(low);
+    return sorted[low] + weight * (sorted[high] - sorted[low]);
+}
+
+// Compares every candidate with the first one, round by round.
+void printSummary(const std::vector<Command>& commands) {
+    if (commands.empty() || commands.front().means.empty()) return;  // nothing measured
+    const std::vector<double>& baseline = commands.front().means;
+    std::fprintf(stderr, "name\tmedian\tfastest\tratio\tlower\tupper\n");
+    for (const Command& c : commands) {
+        std::vector<double> times = c.means;
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / baseline[r]);
+        std::sort(times.begin(), times.end());
+        std::sort(ratios.begin(), ratios.end());
+        std::fprintf(stderr, "%s\t%.0f\t%.0f\t%.3f\t%.3f\t%.3f\n", c.name.c_str(),
+                     quantile(times, 0.5), times.front(), quantile(ratios, 0.5),
+                     quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 2 >= argc) break;
-            commands.push_back({argv[++i], {}});
+            commands.push_back({argv[++i], {}, {}});
             continue;
         }
         commands.back().argv.push_back(argv[i]);
@@ -76,10 +112,13 @@
             for (int r = 0; r < runs; ++r) runOnce(commands[i], quiet);
             const auto stop = std::chrono::steady_clock::now();
             const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-            std::printf("%d\t%s\t%.0f\n", round, commands[i].name.c_str(), ns / runs);
+            const double mean = ns / runs;
+            std::printf("%d\t%s\t%.0f\n", round, commands[i].name.c_str(), mean);
+            if (runs > 0) commands[i].means.push_back(mean);
         }
         std::fflush(stdout);
     }
+    printSummary(commands);
     posix_spawn_file_actions_destroy(&quiet);
     return 0;
 }
